When the test process cannot obtain the wait status of a process the service fixture started, for instance because it inherited an ignored SIGCHLD, the fixture takes that process for one that exited with status 0. A crashed service then passes as cleanly stopped, a failed maintenance command returns 0, and a crash at start-up is noticed only after a minute. An unknown ending should never count as success. A stop should fail the test and say why, a command should return -1 and fail the test, and a start should report the problem at once. A process already known to be over should not be signalled. Endings whose status is known keep their results.

The fixture learns how its child processes end through waitpid, and it does so in five places: in waitFor, in the start-up loop of launch, and three times in end. Each place starts with an int status set to 0 and then looks at that variable after the call. None of them handles a waitpid that fails for a reason other than EINTR.

The trouble is the value 0. waitpid writes the status only when it has one to deliver, so a failed call leaves the initial 0 in place. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, which means the untouched variable reads exactly like a clean exit. The absence of information becomes the best possible result, and for test support that is the wrong way round.

Such a failure is quite possible. If SIGCHLD is set to SIG_IGN, the kernel discards the status of each child, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever started it without a single line of its own asking for it. Other code in the test process that waits for any child would have the same effect by taking the status first.

Take a service that dies of signal 11 while it handles SIGTERM, in a test process that ignores SIGCHLD. The polite loop in end sees 0 from waitpid while the service runs, then -1, and leaves the loop because -1 is not 0. status is still 0, so the condition with WIFEXITED and WEXITSTATUS finds nothing wrong and no failure is added for the ending, unless a sanitizer happened to write a report. With the new lines the last look gives a lost state, exitStatus() is -1, and the test fails with "the service ended with an unknown status (waitpid: No child processes) when stopped", followed by the standard error.

runCommand has the same fault through waitFor. A command that exits with status 3 normally yields the wait status 768, from which WEXITSTATUS takes 3. With the status discarded, waitFor returns 0 today, so an import or create-staff that failed looks successful to a caller that compares the result with 0. After the change the result is -1 in that case and still 3 when the status is available.

Returning -1 is not enough for commands, though. The value already stands for a command that a signal ended, and a caller that expects a command to be refused may check only that the result is not 0. Such a check would pass on a lost status and prove nothing. For that reason runCommand also adds a test failure that names the arguments and the cause. A fork that fails keeps its plain -1, since there is no child to ask about.

At start-up the symptom is different. The loop in launch acts only when waitpid returns the pid itself, so -1 is treated like a service that is still starting. A service that crashes before it writes its port is then polled every 10 ms until the deadline of 60000 ms, and the problem reads "the service did not start in time", which points at the wrong cause. Treating every state except running as the end of the wait gives the answer on the next look, together with what the service wrote on its standard error.

I want one place that knows the three possible outcomes, so I introduce a small ChildState with the kinds running, ended and lost. waitOn wraps waitpid, repeats it on EINTR and translates the result, while lookAt and waitFor are its non-blocking and blocking forms. Initialising status to some odd value in each function would be shorter, but it would depend on how the wait macros decode a number the kernel never produced, and the message could not name the cause.

Another way is to set SIGCHLD back to SIG_DFL before forking. That would recover the status in the inherited case, but it changes a process-wide disposition from inside a fixture, and it does nothing when other code has already reaped the child. Reporting honestly covers both causes, and whoever sees the message can then correct the environment. So I leave the signal disposition alone.

Lost also tells me something useful about the process. For a pid that this process forked itself, ECHILD means that the child is no longer there, so neither launch nor end has to keep waiting for it. launch can therefore set pid to -1 on a lost child just as it does on an ended one, and the later stop has nothing to signal.

The same fact matters in end. Today it sends SIGTERM or SIGKILL before any look at the process. A zombie absorbs the signal harmlessly, but a child whose status was discarded has released its pid, and the number may already belong to another process. I therefore look first and signal only when the process is seen running. If the service is already a zombie, the look collects its status, and the verdict is the same as the one the later wait gives now. A small window remains between the look and the signal, and I accept it because it is far narrower than the whole time since the service died.

The hard path keeps its leniency. killed starts as hard, so after a deliberate SIGKILL the ending is not judged, and a lost status there adds no failure. The same holds after a SIGTERM that was ignored for a minute, because that branch already reports its own failure and sets killed. The sanitizer check still reads the standard error in both cases.

With a normal SIGCHLD the results do not move. exitStatus() is the old expression from waitFor with one more condition, and comparing it with 0 is equivalent to the old pair of macros, because a signalled process gives -1. The texts of endingOf for an exit, a signal and a raw wait status stay as they are. One assumption still has to be checked: a test that reaps the fixture's process itself through processId() and then calls stop() would now fail, but I think that is unlikely, since its ending would have gone unjudged until now.

A test should set SIGCHLD to SIG_IGN for its own duration and restore it afterwards. Under that setting, a maintenance command should return -1 and add a failure that mentions the unknown status, and so should a polite stop, while kill() should add none. A start with an option that the service rejects should leave isRunning() false well before the minute is over, with problem() naming the unknown status. With the default disposition, a service killed from outside should still be reported with its signal number when it is stopped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -63,16 +64,67 @@
     _exit (127);
 }
 
-int waitFor (pid_t child)
-{
-    int status = 0;
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-}
-
-/** How a process ended, in words. */
-std::string endingOf (int status)
-{
+/** What a wait for a started process found. The wait itself can fail: the system throws the status
+    of a child away when this process ignores SIGCHLD (which it may inherit from whatever started
+    it), and other code may have waited for the child first. Such a child is over, but how it ended
+    is lost, and it must not pass for one that exited with status 0. */
+struct ChildState
+{
+    enum class Kind
+    {
+        running,
+        ended,
+        lost
+    };
+
+    Kind kind = Kind::running;
+    int status = 0;      // the wait status, when ended
+    int waitError = 0;   // the errno of the failed wait, when lost
+
+    bool isRunning() const noexcept { return kind == Kind::running; }
+    bool isLost() const noexcept { return kind == Kind::lost; }
+
+    /** The exit status; -1 when the process has none (a signal ended it) or it is not known. */
+    int exitStatus() const noexcept
+    {
+        return kind == Kind::ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+};
+
+/** Calls waitpid with the options until it gives an answer that is not an interruption. */
+ChildState waitOn (pid_t child, int options)
+{
+    for (;;)
+    {
+        int status = 0;
+        const pid_t result = waitpid (child, &status, options);
+        if (result == child)
+            return { ChildState::Kind::ended, status, 0 };
+        if (result == 0)
+            return {};   // still running (WNOHANG only)
+        if (errno != EINTR)
+            return { ChildState::Kind::lost, 0, errno };
+    }
+}
+
+/** The state of a child right now, without waiting for its end. */
+ChildState lookAt (pid_t child)
+{
+    return waitOn (child, WNOHANG);
+}
+
+/** Waits for the end of a child: the state is ended or lost, never running. */
+ChildState waitFor (pid_t child)
+{
+    return waitOn (child, 0);
+}
+
+/** How a process that is no longer running ended, in words. */
+std::string endingOf (const ChildState& state)
+{
+    if (state.isLost())
+        return "ended with an unknown status (waitpid: " + std::string (strerror (state.waitError)) + ")";
+    const int status = state.status;
     if (WIFEXITED (status))
         return "exited with status " + std::to_string (WEXITSTATUS (status));
     if (WIFSIGNALED (status))
@@ -189,11 +241,11 @@
             setLeastAnswerWait (baseAddress(), answerWaitMs);
             return;
         }
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        // A service whose status is lost is over as well: waiting on would only hide the crash.
+        if (const auto state = lookAt (pid); ! state.isRunning())
         {
             pid = -1;
-            startProblem = "the service " + juce::String (endingOf (status)) + " at start-up: " + standardError().trim();
+            startProblem = "the service " + juce::String (endingOf (state)) + " at start-up: " + standardError().trim();
             return;
         }
         juce::Thread::sleep (10);
@@ -234,29 +286,31 @@
 {
     if (pid > 0)
     {
-        int status = 0;
+        // A process that is over already gets no signal: when its status was thrown away, its pid
+        // is free and may be another process's by now.
+        auto state = lookAt (pid);
         bool killed = hard;
-        if (hard)
+        if (hard && state.isRunning())
         {
             // Only the service is killed: a launcher ends once it has reaped the service, so when
             // the wait returns the service is gone and the locks and files it held are let go.
             ::kill (servicePid(), SIGKILL);
-            while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+            state = waitFor (pid);
         }
-        else
+        else if (state.isRunning())
         {
             // A polite stop first; a service that does not end within a minute (seconds on a
             // loaded machine) is killed, so a fault there fails its test instead of hanging the run.
             ::kill (servicePid(), SIGTERM);
             const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-            while (waitpid (pid, &status, WNOHANG) == 0)
+            while ((state = lookAt (pid)).isRunning())
             {
                 if (juce::Time::getMillisecondCounter() > deadline)
                 {
                     ADD_FAILURE() << "the service ignored SIGTERM; its standard error:\n" << standardError();
                     ::kill (servicePid(), SIGKILL);
                     ::kill (pid, SIGKILL);
-                    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+                    state = waitFor (pid);
                     killed = true;
                     break;
                 }
@@ -264,8 +318,9 @@
             }
         }
         const auto errors = standardError();
-        if (! killed && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
-            ADD_FAILURE() << "the service " << endingOf (status) << " when stopped; its standard error:\n" << errors;
+        // An unknown ending fails the test too: it may have been a crash.
+        if (! killed && state.exitStatus() != 0)
+            ADD_FAILURE() << "the service " << endingOf (state) << " when stopped; its standard error:\n" << errors;
         else if (hasSanitizerReport (errors))
             ADD_FAILURE() << "the service wrote a sanitizer report; its standard error:\n" << errors;
         pid = -1;
@@ -376,7 +431,16 @@
     const auto text = standardInput.toStdString() + "\n";
     [[maybe_unused]] auto written = write (fds[1], text.data(), text.size());
     close (fds[1]);
-    const int status = child > 0 ? waitFor (child) : -1;
+    int status = -1;
+    if (child > 0)
+    {
+        const auto state = waitFor (child);
+        status = state.exitStatus();
+        // A caller that expects the command to fail would take the -1 of a lost status for that
+        // failure, so the loss fails the test by itself.
+        if (state.isLost())
+            ADD_FAILURE() << "\"" << arguments.joinIntoString (" ") << "\" " << endingOf (state);
+    }
     // Callers judge the command by its exit status; a sanitizer report fails the test whatever it is.
     if (const auto said = textFrom (errorLog(), errorsBefore); hasSanitizerReport (said))
         ADD_FAILURE() << "\"" << arguments.joinIntoString (" ") << "\" wrote a sanitizer report:\n" << said;
